The HourBar tests check what the bar shows after a mouse or wheel action, but not what it reports. A click, a drag or a wheel notch could move the slider without a correct HourChosen, and the tests would still pass. For FrequencyChosen, the Up and Down test counts signals without looking at the index they carry. Please have the tests check the reported hours and frequency indices in these cases, including that a right click and an incomplete notch report no hour. Also cover a key press after HourShow and FrequenciesShow have set new values.

The click and drag test compares only `hscHour->value()` with the expected hour, and the wheel test does the same in its loop. That value belongs to the slider inside the bar. Code that uses the bar learns of a choice through `HourChosen`, so a correct slider position is only half of the behaviour. The frequency test ends by checking that `m_spyFrequency` holds 2 signals, and a count says nothing about which index was sent.

Take the click on hour 5. Under the present lines the test passes as soon as `value()` is 5, even if `HourChosen` is missing or carries 4. Under the new lines the hours reported since the previous check must be exactly `{5}`, so a missing signal, a wrong hour and a duplicate all fail. For the frequency keys, two signals that both carry index 0 satisfy the present count of 2. The new expectation is `{2, 1}`: index 2 from the first Up and index 1 from the Down that follows.

I want one small way to read a spy: take everything it has recorded, oldest first, and leave it empty. Comparing the resulting vector covers the number of signals, their order and their arguments in one check, and a failure prints the actual values. The alternative is `takeFirst().at(0).toInt()` at each place. It needs a separate guard against an empty spy and does not notice a surplus signal until some later check happens to read it. A template does the reading, because hours are `int` and frequency indices are `std::size_t`, and two short members bind it to the two spies. `HourBar.h` already includes `<vector>` for its own interface, so no further include is needed.

The existing checks stay as they are. In the frequency test this affects where I read the spy: the final count of 2 is cumulative, so emptying the spy earlier would break it. I therefore read the indices after that count. The disabled Down just before it is covered as well, since a third index would make the vector differ from `{2, 1}`.

For the mouse, every click in the loop has to be a real change of hour, because a click on the hour already chosen may well report nothing. The loop visits 0, 5, 10, 15 and 20, and the fixture starts at 6, so no click repeats the current hour. The drag then goes from 20 to 3 and has to report `{3}`. The right click at hour 9 leaves the value at 3, and the new check requires that it reports no hour either. The bar probably forwards the slider's own `valueChanged`, in which case all of this holds without any change outside the tests.

For the wheel I check once after the loop instead of on each turn. The full notch moves the hour from 6 to 7, the first half notch leaves it at 7, and the second half notch brings it back to 6. The spy must therefore hold `{7, 6}`. A bar that reported 7 again on the incomplete notch would give `{7, 7, 6}`, which the present comparison of values cannot detect.

The last gap is between showing and choosing. The test of `HourShow` and `FrequenciesShow` ends with the statement that neither signal was emitted, but no key follows there. A separate test shows hour 17 and a list of 7000 and 14000 with the first one chosen, then presses Right and Up. Right must report 18. Up must report index 1, because 14000 is now the second entry, whereas the fixture's list has it at index 2. Code that kept the old list or the old position would fail here.

That new test also pins the end of the shorter list: a second Up reports nothing. Its final checks are that the frequency keys leave the hour at 18 and report no further hour. I keep it apart from the test that shows without choosing, so that a failure there still means an unwanted signal and a failure here means a wrong starting point.

@@ -37,6 +37,21 @@
         // (2h+1)/48 of the width. For hour 0 that is 1/48 of the width, and for hour 23 it is
         // 47/48.
         return {(2 * iHour + 1) * m_bar.hscHour->width() / 48, m_bar.hscHour->height() / 2};
+    }
+    // Empties a spy and returns the first argument of each signal it had recorded, oldest first.
+    template <class T>
+    [[nodiscard]] static std::vector<T> SpyTake(QSignalSpy& spy)
+    {
+        std::vector<T> aTaken;
+        while (!spy.isEmpty())
+            aTaken.push_back(spy.takeFirst().at(0).value<T>());
+        return aTaken;
+    }
+    // The hours, and the indices into the frequency list, reported since the last call.
+    [[nodiscard]] std::vector<int> HoursTake() { return SpyTake<int>(m_spyHour); }
+    [[nodiscard]] std::vector<std::size_t> FrequenciesTake()
+    {
+        return SpyTake<std::size_t>(m_spyFrequency);
     }
     // The two fixed clock readings differ by 5 h 30 min, which is how 06:00 Zulu becomes 11:30
     // Local in the label test.
@@ -81,6 +96,8 @@
     // earlier Down.
     Key(Qt::Key_Down);
     EXPECT_EQ(m_spyFrequency.size(), 2);
+    // The first Up reported index 2 (14000), and the Down after it index 1 (10100).
+    EXPECT_EQ(FrequenciesTake(), (std::vector<std::size_t>{2, 1}));
 }
 
 TEST_F(HourBarShown, SpaceAndTheButtonPlay)
@@ -101,15 +118,19 @@
     for (int iHour = 0; iHour < 24; iHour += 5) {
         QTest::mouseClick(m_bar.hscHour, Qt::LeftButton, {}, HourPoint(iHour));
         EXPECT_EQ(m_bar.hscHour->value(), iHour);
+        // The fixture starts at hour 6, so every click of this loop changes the hour.
+        EXPECT_EQ(HoursTake(), std::vector<int>{iHour});
     }
     // A move with the left button held is a drag. The slider follows it to hour 3.
     QMouseEvent evt(QEvent::MouseMove, HourPoint(3), m_bar.hscHour->mapToGlobal(HourPoint(3)),
                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(m_bar.hscHour, &evt);
     EXPECT_EQ(m_bar.hscHour->value(), 3);
-    // A right click does not move the slider.
+    EXPECT_EQ(HoursTake(), std::vector<int>{3});
+    // A right click does not move the slider and reports no hour.
     QTest::mouseClick(m_bar.hscHour, Qt::RightButton, {}, HourPoint(9));
     EXPECT_EQ(m_bar.hscHour->value(), 3);
+    EXPECT_TRUE(HoursTake().empty());
 }
 
 TEST_F(HourBarShown, ANotchOfTheWheelIsAnHour)
@@ -122,6 +143,8 @@
         QApplication::sendEvent(m_bar.hscHour, &evt);
         EXPECT_EQ(m_bar.hscHour->value(), iHour);
     }
+    // The full notch reported 7 and the completed one 6. The first half notch reported nothing.
+    EXPECT_EQ(HoursTake(), (std::vector<int>{7, 6}));
 }
 
 TEST_F(HourBarShown, ShowingAnHourOrAFrequencyChoosesNone)
@@ -133,6 +156,24 @@
     // HourShow and FrequenciesShow set the bar from outside without emitting HourChosen or
     // FrequencyChosen.
     EXPECT_EQ(m_spyHour.size() + m_spyFrequency.size(), 0);
+}
+
+TEST_F(HourBarShown, AKeyStartsFromWhatWasShownLast)
+{
+    m_bar.HourShow(17, kTimeZulu);
+    m_bar.FrequenciesShow({7000.0F, 14000.0F}, 0);
+    Key(Qt::Key_Right);
+    EXPECT_EQ(HoursTake(), std::vector<int>{18});
+    // 14000 has index 2 in the fixture's list, but index 1 in this one.
+    Key(Qt::Key_Up);
+    EXPECT_EQ(FrequenciesTake(), std::vector<std::size_t>{1});
+    EXPECT_EQ(m_bar.cmbFrequency->currentText(), QStringLiteral("14000 kHz"));
+    // It is also the last of this list, so a second Up emits nothing.
+    Key(Qt::Key_Up);
+    EXPECT_TRUE(FrequenciesTake().empty());
+    // The frequency keys leave the hour alone.
+    EXPECT_EQ(m_bar.hscHour->value(), 18);
+    EXPECT_TRUE(HoursTake().empty());
 }
 
 TEST_F(HourBarShown, LabelsFollowTheTimeSetting)
